When an error box appears, the program keeps no record of it, so once the user closes it a maintainer cannot tell what it said. Let the boxes shown be logged with caption and message under the category vcl.errorbox, silent by default, with long messages shortened.

TErrorBox::showEvent passes the event to QDialog, plays the error sound and sends an accessibility alert. All of these address whoever sits at the screen, and none leaves a trace. If a user later says that an error came up, the developer has only the user's memory of the caption and wording to go on.

I put the record in showEvent because that is where the box actually appears, whereas a record made in the constructor would also cover a box that is built and never shown. The window system can send show events too, probably when a window comes back from being minimised. Such an event is spontaneous, so I skip it, because it is not a new error. A box that the program hides and shows again is logged again, which is right. The sound and the alert keep their present behaviour in both cases.

The record is an info message in its own category, whose default threshold is QtWarningMsg. By default the program therefore prints nothing more than it does now, and info can be turned on through Qt's logging rules. I avoid the warning level because the box is not a fault in this code, and a message handler or test that reacts to warnings could be disturbed. A message can be very long, so I log at most its first 1000 characters, together with its full length so that a cut is recognisable. QDebug quotes strings and escapes line feeds, which keeps each record on one line.

With the caption "Save" and the message "Disk full", showing the box logs nothing today. With info turned on it will log: Error box "Save" shown, message of 9 characters: "Disk full". A message of 5000 characters gives the number 5000 followed by its first 1000 characters. A test should pin down that one show gives one record when the category is on and none by default, and that the box's Text() stays whole when the logged text is cut.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +44,19 @@
 #else
     QApplication::beep();
 #endif
+}
+
+// The log of the boxes shown, silent until its info messages are turned on (for example with
+// QT_LOGGING_RULES="vcl.errorbox.info=true").
+Q_LOGGING_CATEGORY(errorBoxLog, "vcl.errorbox", QtWarningMsg)
+
+// The most characters of a message that go to the log; a message may be a megabyte long.
+constexpr qsizetype kMaxLoggedCharacters = 1000;
+
+// One line for each box: QDebug writes a line feed inside a string as an escape.
+void logShown(const QString& caption, const QString& message) {
+    qCInfo(errorBoxLog) << "Error box" << caption << "shown, message of" << message.size()
+                        << "characters:" << message.left(kMaxLoggedCharacters);
 }
 
 // The text as QTextLayout takes it: a line feed is a line break, as in any plain-text label.
@@ -282,6 +296,10 @@
 // to everyone else.
 void TErrorBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system showing the same box again, not a new error.
+    if (!event->spontaneous()) {
+        logShown(windowTitle(), Text());
+    }
     playErrorSound();
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
